Look-ups only work when the outside page already has its input box and result element at the moment the load succeeds. If the page's scripts build either one later, or replace the result element, the text never arrives or its result goes unnoticed, and the look-up ends in "wait result time out". Repeating that text then reports an empty result instead of trying again.

Look-ups should cope with elements that appear late or are replaced, still within the result time-out. A repeated text with no stored result should be typed again, and overtaken or timed-out typings should be dropped.

The driver treats a successful load as proof that the page is complete. In loadingChanged it sends mutationObserverScript() once, on LoadSucceededStatus, and then pageLoadFinished runs the blocks that type. For a translation page that draws itself with its own scripts, the load status only says that the document has arrived. The input box, the button and the result element may come into being some time afterwards.

The observer suffers most. The script calls mutationObserver.observe on document.getElementsByClassName(...)[index]. If no such element exists yet, that expression is undefined and observe throws a TypeError. Nothing here sends the script a second time for that document, so no DivChanged message can come from it, and later look-ups typed into the same page run into the time-out as well.

Typing has the same weakness. With an input class "box" and the text "hello", the page is asked to run document.getElementsByClassName("box")[0].value="hello". Without a box that is an assignment to a property of undefined, which throws, and the text is lost. The click runs 500 milliseconds later under the same assumption about the button. The driver passes no callback to runJavaScript, so it learns of none of this and the caller is told only that the result did not come.

What follows is worse than the time-out itself. The source string is already "hello" by then, so a second look-up of "hello" for the same pair takes the stored-result branch. m_lastSearch has no entry for it, value() answers an empty string, and sendLoadFinishedMessage passes that empty string to the delegate as if the page had answered. With the new lines an empty stored value falls through to prepareWebViewWithFromLang, and "hello" is typed again. The same holds for a repeat made while the first look-up is still waiting: today it gets an immediate empty answer.

A related trap lies in the store being keyed by text alone. If "hello" has a result for one pair and is then looked up for another, the old entry survives the new typing, and a repeat before the new result arrives would report the previous language's answer. Now that the presence of an entry decides whether to type, I want an entry to mean a result for the current typing. So the typing block sets the source string and clears m_lastSearch under one lock.

For the waiting itself I considered polling from the C++ side with a timer, or polling in the page with setTimeout. Polling from outside needs state that this class does not hold, and timers in a page that is never shown may be slowed by the engine. A MutationObserver on the document reports exactly when nodes come and go. I also let it watch the class attribute, because an element may be given its class after it has been inserted. When the element is already there, whenPresent calls its function synchronously, so a page that is complete at load is typed into without extra delay.

The result element needs more than a single wait, because a page can throw it away and build another. An observer attached to the discarded node would then stay silent. watchScript therefore looks the element up again on each document change and attaches afresh when it differs from the one being watched, disconnecting the earlier observer first. I run the text of mutationObserverScript() inside that function rather than changing it, because it is public and whoever compares or uses its text should find the same text as before.

There is one delicate case: a result element that first appears already filled. Attaching to it at that point would miss the change that matters, so the script posts DivChanged itself. It must not do so for a page that is merely drawing its initial layout, since the first message ends the result timer. That is why the scripts share a small state object in the document, whose typed flag is set only when a text has reached the box. If the box and a result element with placeholder content appear together, the watch's observer was created before the typing's one, so it runs first and sees typed as false.

As an example, take a result element of class "result" at index 0 that the page creates only together with its first answer. Today observe receives undefined at load and the look-up times out. With the new script attach finds nothing at load and keeps watching; the answer later creates the element, typed is true, the element has child nodes, and the message is posted. If the element exists at load instead, attach observes it at once and posts nothing by itself, so only real changes are reported, as now.

Waiting brings a new question: which text should win. If "first" is still waiting for the box when "second" is typed, both would otherwise write as soon as the box appears. Each typing takes the next number from state.typing, and a waiting step goes on only while its number is still the latest. The delayed click checks the same condition, so two typings in quick succession produce one click, for the newer text, where today both clicks land after the newer value has been written.

The result time-out has to end the waiting as well. The timer is started right after invokeSearchWithText, so the time spent waiting for the box counts against m_resultTimeout, and the caller gets an answer as promptly as before. When the timer fires, the driver raises the typing number before it tells the delegate. A box that appears later is then not filled with a text already reported as failed, and a pending click is dropped. The error keeps kCodeWaitTimeOut and kReasonWaitTimeOut.

The class names and the text still go through scriptStringLiteral, so quotes and line breaks remain safe. All the pieces of a script are put in with a single multi-argument arg call, which does not read the inserted parts again; a looked-up text such as "50%1" therefore reaches the box as it is. An empty inputClickButtonID still means that no click step is generated.

Some limits I accept. The document observer stays for the life of the page, but each of its calls is one class look-up and a comparison, which is cheap. A page that rebuilds its result element with the old content before the new answer arrives will cause an early message. That is no different from any intermediate change today, since a further change cancels the collection before it and starts another.

Tests should use small local pages. One creates the box and the result element a little after load and expects the typed text's result. One replaces the result element with a filled one on click and expects that content. One never creates the box, expects the time-out, then repeats the same text and expects a second time-out rather than an empty result. Another looks up two texts before the box exists and checks that only the second is written. The existing checks on pages that are complete at load should probably hold as they are, because that path still acts synchronously.

@@ -1,8 +1,10 @@
 /*
  * Drives a hidden page through load, typing, observation and report. A look-up either answers from
  * the stored result or passes a typing block to the preparation step, which runs it once the right
- * page is loaded. Typing starts a result timer; the page's observer then posts a message that
- * stops the timer and queues the subclass's collection. Page and load state belong to the main
+ * page is loaded. A loaded page may still be building itself, so the scripts wait inside the page
+ * for the input box, the button and the result element. Typing starts a result timer, which covers
+ * that waiting too; the page's observer then posts a message that stops the timer and queues the
+ * subclass's collection. Page and load state belong to the main
  * thread, while the source string and the stored result are shared with reporting threads under
  * the mutex.
  */
@@ -29,6 +31,106 @@
 QUrl pageAddress(const QString& urlTemplate, const QString& fromLang, const QString& toLang)
 {
     return QUrl(QString(urlTemplate).arg(fromLang, toLang));
+}
+
+// The script expression for the element of a class at an index; undefined while the page has none.
+QString elementExpression(const QString& className, qint64 index)
+{
+    return QStringLiteral("document.getElementsByClassName(%1)[%2]")
+        .arg(scriptStringLiteral(className), QString::number(index));
+}
+
+// The changes of a document that can bring an element or put another in its place: nodes coming and
+// going anywhere, and class names being set.
+QString documentChangeOptions()
+{
+    return QStringLiteral("{ 'subtree': true, 'childList': true, "
+                          "'attributes': true, 'attributeFilter': ['class'] }");
+}
+
+// The state the driver's scripts share in a document, made by whichever of them runs first. 'typing'
+// numbers the typings, so that a step still waiting sees when it has been overtaken; 'typed' tells
+// that a text has reached the input box of this document.
+QString sharedStateScript()
+{
+    return QStringLiteral("var state = window.webContentAccessState = window.webContentAccessState"
+                          " || { 'typing': 0, 'typed': false };");
+}
+
+// Keeps the observer on the result element, also when the page builds the element after its load or
+// replaces it later. The observer script runs once for each element found.
+QString watchScript(const WebContentAccessConfiguration& configuration, const QString& observerScript)
+{
+    // An element that turns up filled after a text was typed holds a result whose arrival no
+    // observer saw, so the message is posted for it here. Before any typing the page is only
+    // drawing itself, and a message would end the result time-out too early.
+    return QStringLiteral("(function() {"
+                          " %1"
+                          " var watched = null;"
+                          " var observer = null;"
+                          " var attach = function() {"
+                          "  var element = %2;"
+                          "  if (!element || element === watched) { return; }"
+                          "  if (observer) { observer.disconnect(); }"
+                          "  watched = element;"
+                          "  %3"
+                          "  observer = mutationObserver;"
+                          "  if (state.typed && element.hasChildNodes()) {"
+                          "   window.webkit.messageHandlers.%4.postMessage('mutations');"
+                          "  }"
+                          " };"
+                          " attach();"
+                          " new MutationObserver(attach).observe(document, %5);"
+                          "})();")
+        .arg(sharedStateScript(),
+            elementExpression(configuration.observeElementClassName, configuration.observeElementIndex),
+            observerScript, WebContentAccessController::kDivChangedHandlerName, documentChangeOptions());
+}
+
+// Types the text as soon as the input box is there, then clicks as soon as the button is there, when
+// the configuration names one. A newer typing, or abandonTypingScript, ends the waiting.
+QString typingScript(const WebContentAccessConfiguration& configuration, const QString& text)
+{
+    // The click is delayed by 500 milliseconds inside the page, so it comes after the value has
+    // been set.
+    QString clickStep;
+    if (!configuration.inputClickButtonID.isEmpty()) {
+        clickStep = QStringLiteral("setTimeout(function() {"
+                                   " if (!wanted()) { return; }"
+                                   " whenPresent(function() { return %1; }, function(button) { button.click(); });"
+                                   "}, 500);")
+                        .arg(elementExpression(configuration.inputClickButtonID, 0));
+    }
+    // whenPresent calls found at once for an element that is there, else after the change of the
+    // document that brings it.
+    return QStringLiteral("(function() {"
+                          " %1"
+                          " var typing = ++state.typing;"
+                          " var wanted = function() { return state.typing === typing; };"
+                          " var whenPresent = function(find, found) {"
+                          "  var element = find();"
+                          "  if (element) { found(element); return; }"
+                          "  var waiting = new MutationObserver(function() {"
+                          "   if (!wanted()) { waiting.disconnect(); return; }"
+                          "   element = find();"
+                          "   if (element) { waiting.disconnect(); found(element); }"
+                          "  });"
+                          "  waiting.observe(document, %2);"
+                          " };"
+                          " whenPresent(function() { return %3; }, function(box) {"
+                          "  box.value = %4;"
+                          "  state.typed = true;"
+                          "  %5"
+                          " });"
+                          "})();")
+        .arg(sharedStateScript(), documentChangeOptions(),
+            elementExpression(configuration.inputTextAreaClassName, 0), scriptStringLiteral(text), clickStep);
+}
+
+// Drops the steps of the latest typing that are still waiting, by taking its number away.
+QString abandonTypingScript()
+{
+    return QStringLiteral("(function() { %1 state.typing += 1; })();").arg(sharedStateScript());
 }
 
 } // namespace
@@ -79,14 +181,24 @@
             std::lock_guard lock(m_mutex);
             stored = m_lastSearch.value(text);
         }
-        // The text is copied into the block, and the delegate is not called from within this call.
-        GlobalQueue::async([this, stored] { sendLoadFinishedMessage(stored); });
-        return;
+        // Nothing is stored when the text's look-up timed out, gave an empty result or is still
+        // under way; the text is then typed again instead of being answered with nothing.
+        if (!stored.isEmpty()) {
+            // The text is copied into the block, and the delegate is not called from within this
+            // call.
+            GlobalQueue::async([this, stored] { sendLoadFinishedMessage(stored); });
+            return;
+        }
     }
     prepareWebViewWithFromLang(fromLang, toLang, [this, text] {
-        // Set before typing, since a result is stored under whatever source string is current when
-        // it is reported.
-        setSourceString(text);
+        {
+            // Set before typing, since a result is stored under whatever source string is current
+            // when it is reported. The stored result goes with the typing before: it may be for the
+            // same text in another language.
+            std::lock_guard lock(m_mutex);
+            m_sourceString = text;
+            m_lastSearch.clear();
+        }
         // Collections started for the previous text must not report as the answer to this one.
         m_operationQueue.cancelAllOperations();
         invokeSearchWithText(text);
@@ -150,8 +262,9 @@
         return;
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
         // The observer is sent to the page before the waiting blocks type, so the changes that
-        // typing causes are seen.
-        m_page->runJavaScript(mutationObserverScript());
+        // typing causes are seen. The load may succeed before the page has built its result
+        // element, so the observer is put in place by a script that watches for the element.
+        m_page->runJavaScript(watchScript(m_configuration, mutationObserverScript()));
         pageLoadFinished(nullptr);
     } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus
         || info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
@@ -187,7 +300,8 @@
 {
     // The handler name goes in bare, as a property name, and the class name as a quoted literal:
     // the parts read messageHandlers.DivChanged and, for class "box" and index 0,
-    // getElementsByClassName("box")[0].
+    // getElementsByClassName("box")[0]. The element must exist when this runs, or observe throws;
+    // watchScript sees to that.
     return QStringLiteral("var mutationObserver = new MutationObserver(function(mutations) { "
                           "window.webkit.messageHandlers.%1.postMessage('mutations'); });"
                           "mutationObserver.observe(document.getElementsByClassName(%2)[%3], "
@@ -200,16 +314,7 @@
 {
     if (!m_page)
         return;
-    m_page->runJavaScript(
-        QStringLiteral("document.getElementsByClassName(%1)[0].value=%2; ")
-            .arg(scriptStringLiteral(m_configuration.inputTextAreaClassName), scriptStringLiteral(text)));
-    // The click is delayed by 500 milliseconds inside the page, so it comes after the value has
-    // been set.
-    if (!m_configuration.inputClickButtonID.isEmpty()) {
-        m_page->runJavaScript(
-            QStringLiteral("setTimeout(function(){document.getElementsByClassName(%1)[0].click();}, 500)")
-                .arg(scriptStringLiteral(m_configuration.inputClickButtonID)));
-    }
+    m_page->runJavaScript(typingScript(m_configuration, text));
 }
 
 void WebContentAccessController::divChanged()
@@ -232,8 +337,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // An empty result leaves the stored entry as it was. A non-empty one replaces the whole
-        // table.
+        // An empty result leaves the stored entry as it was; when there is none, a repeat of the
+        // look-up types the text again. A non-empty one replaces the whole table.
         if (!result.isEmpty())
             m_lastSearch = {{m_sourceString, result}};
     }
@@ -251,12 +356,17 @@
 
 void WebContentAccessController::addDivChangedCheckingTimer()
 {
-    // At most one timer runs, and its time counts from the latest typing.
+    // At most one timer runs, and its time counts from the latest request to type, so the wait for
+    // an input box that is not there yet is part of it.
     removeDivChangedCheckingTimer();
     m_divDidChangedTimer = TimerAdditions::cx_scheduledTimerWithTimeInterval(m_resultTimeout, false, [this](QTimer*) {
         // Forgotten before the delegate is told: a new look-up started from there would otherwise
         // delete this timer during its own callback.
         m_divDidChangedTimer.clear();
+        // Also before the delegate is told, so that it cannot hit the typing of a new look-up: a
+        // box or button that appears from now on is left alone.
+        if (m_page)
+            m_page->runJavaScript(abandonTypingScript());
         sendLoadFailedError(driverError(kCodeWaitTimeOut, kReasonWaitTimeOut, __LINE__));
     });
 }
